The host session tests leave parts of the session contract unchecked. No test covers the mode names taken from the driver or the readout of a finished exposure. The window test uses one mode and never looks at where the window lands, so swapped or wrong positions would pass. Size mismatches are tried only on the width, and only with all modes wrong together. Please cover the names, the download, the window's position in each mode, a wrong height, and a single wrong mode. A host that misplaces or misreads a frame should fail here, not at the camera.

The fake driver records the last Subframe arguments, and getWidth and getHeight answer from that record. getWidth reads index 2 and getHeight reads index 3, both together with the mode at index 4. Indexes 0 and 1, the window's x and y, do not enter either answer. The driver interface has no export that reports a position, so selectWindow cannot notice a wrong one itself. Only a test that looks at the recorded arguments can.

A concrete case shows the gap. For the window {10, 20, 100, 80} in mode 2, the binned frame is 1024x768, and the smallest host units that give x 10 and y 20 are 977 and 2605. If the host swapped the two positions, it would send 1954 and 1303. The fake would still report 100x80, selectWindow would accept the window, and the image would come from the wrong part of the sensor. With the recorded position converted back to pixels, the swap reads as x 20 and y 10 and the comparison fails.

I could compare the recorded values with 977 and 2605 directly, or with the result of hostUnitsFor. I prefer to convert them back through binned, because what the session promises is the window in pixels. Any host units that yield the right pixels are acceptable to the driver, and a test at this level should not fix which of them is sent. So windowMade returns the whole PixelWindow that the last arguments select, and getWidth and getHeight take their sizes from it. The size the driver reports and the window the test compares then come from the same calculation.

The position has to hold in each mode, since the scaling and the multiple differ between modes. The loop takes the geometry from geometryOf and builds three windows from it: the full frame, a window at an offset, and the smallest window in the corner farthest from the origin. Every value is built from the frame size or from the mode's multiple, so each window meets the condition that hostUnitsFor states for its input.

The corner window is the one where rounding matters most. In mode 0 the frame is 512x384 and the multiple is 4, so the window is at x 508, y 380 and measures 4x4. The x value needs 99219 host units, and 512 * 99219 / 100000 is 508 in integer arithmetic. One unit less gives 507, which the mask clears to 504. A host that rounded down instead of up would therefore be a whole multiple off, and the comparison shows it.

The full frame is the opposite case. Its position is 0 and its size is exactly 100000 units on both axes, so there is no rounding at all. It is worth keeping in the loop because it is probably the window used most often, and because it confirms that a position of 0 is sent as such.

The size checks have a gap on the other axis. The script can skew only the width, since getHeight returns the binned height as it is. A session that compared widths and ignored heights would pass the present checks. A heightSkew next to widthSkew closes that, and both refusals get a case. With the height 2 short, the window {10, 20, 100, 80} has to be refused as 100x78 instead of 100x80. With the height 4 too large, mode 0 has to be refused as 512x388 instead of 512x384.

The expected texts follow the pattern that the width cases already fix: the made size first, then the wanted one, each as width x height. I reset widthSkew to 0 before skewing the height in the window test, so that only one axis is wrong and the message can be attributed to it.

The third gap is in the mode sizes. widthSkew applies to whatever mode is selected, so a skewed script makes all five modes wrong at once, and the present expectation names mode 0. A check that compared only the first mode would give the same message. checkModeSizes exists so that a module built for another camera is refused and not misread, and such a module may well differ in a later mode only.

For that the script gets skewedMode, an optional mode number. When it is empty, the skew applies in every mode, so the existing width cases keep their meaning without being touched. When it is set, skewInMode returns the skew only while that mode is selected and 0 otherwise. With mode 4 skewed by 4, modes 0 to 3 report their proper sizes, and the error has to say that mode 4 makes 2052x1536 frames, not the 2048x1536. I run this once for each mode and build the expected text from geometryOf, which avoids a table of ten sizes in the test.

An alternative is an array of skews with one entry per mode. It would allow several modes to be wrong by different amounts, but no case needs that, and the simple assignments to widthSkew would become loops. The optional number is the smaller addition. I do not assert how many Subframe calls happen before the refusal, because the contract does not say whether the check stops at the first wrong mode.

The download needs a fake that does something. readImage ignores its pointer today, so a test could see that it was called but not that the caller's buffer was the one passed. I let it number the samples from 1, as many as getWidth times getHeight, which is the amount the driver interface allows it to write. For a 100x80 window that is 8000 samples, well within uint16_t, so every sample is distinct and none keeps the zero that the vector starts with.

The download test selects the window first, because the fake derives the sample count from the recorded arguments, and then clears the recorded calls. After downloadImage the calls must be StartDownload, ReadImage and EndDownload in that order, and the image must equal the numbered sequence. The buffer is sized to width x height beforehand, as downloadImage requires of its caller. A session that read into a temporary and dropped it would leave zeros and fail.

The names are the simplest case. driverModeNames is documented as the driver's names indexed by number, so the result must be exactly the five strings the fake offers, in mode order. Comparing the whole vector also catches a sixth entry, which matters because the interface returns NULL above mode 4. The comment at the top lists what these tests cover, so it has to mention the names and the download as well. The new code also uses std::iota and std::optional, so I include numeric and optional explicitly.

@@ -1,11 +1,13 @@
 // The steps of the host sequence against a scripted stand-in for the driver's
-// exports: connecting, the modes' sizes, the window. The exposure cycle is the
-// camera worker's (camera_worker_test.cpp).
+// exports: connecting, the modes' names and sizes, the window, the download.
+// The exposure cycle is the camera worker's (camera_worker_test.cpp).
 #include "host/host_session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -15,7 +17,10 @@
 struct Script {
     int32_t okResult = 1;
     int32_t initializeResult = 1;
-    int32_t widthSkew = 0;  // added to the window width d_GetWidth reports
+    int32_t widthSkew = 0;   // added to the window width d_GetWidth reports
+    int32_t heightSkew = 0;  // added to the window height d_GetHeight reports
+    // The one mode the skews apply to; while empty they apply to every mode.
+    std::optional<uint32_t> skewedMode;
     // Names of the recorded calls in order, compared whole or counted with countOf.
     std::vector<std::string> calls;
     // The last Subframe arguments in the order x, y, width, height, mode; GetWidth and GetHeight
@@ -62,11 +67,20 @@
     const uint32_t mask = mode < 2 ? 3 : (mode < 4 ? 1 : 0);
     return static_cast<int32_t>((sensor / factor * host / 100000) & ~mask);
 }
-int32_t getWidth(int32_t) {
-    // widthSkew lets a test make the driver report a width other than the one asked for.
-    return binned(script.subframe[2], script.subframe[4], 2048) + script.widthSkew;
-}
-int32_t getHeight(int32_t) { return binned(script.subframe[3], script.subframe[4], 1536); }
+// The window the last Subframe arguments select, in binned pixels.
+PixelWindow windowMade() {
+    const uint32_t mode = script.subframe[4];
+    return {binned(script.subframe[0], mode, 2048), binned(script.subframe[1], mode, 1536),
+            binned(script.subframe[2], mode, 2048), binned(script.subframe[3], mode, 1536)};
+}
+// The given skew while the selected mode is one the script skews, else 0.
+int32_t skewInMode(int32_t skew) {
+    const uint32_t mode = script.subframe[4];
+    return script.skewedMode.value_or(mode) == mode ? skew : 0;
+}
+// The skews let a test make the driver report a size other than the one asked for.
+int32_t getWidth(int32_t) { return windowMade().width + skewInMode(script.widthSkew); }
+int32_t getHeight(int32_t) { return windowMade().height + skewInMode(script.heightSkew); }
 int32_t isColor() { return 1; }
 int32_t moveFrame(int32_t) { return 1; }
 int32_t startExposure(int32_t, int32_t) {
@@ -82,8 +96,10 @@
     note("StartDownload");
     return 1;
 }
-int32_t readImage(uint16_t *) {
+// Numbers the samples of the window from 1, so a test can tell that each one arrived.
+int32_t readImage(uint16_t *image) {
     note("ReadImage");
+    std::iota(image, image + getWidth(0) * getHeight(0), uint16_t{1});
     return 1;
 }
 int32_t endDownload(int32_t) {
@@ -174,6 +190,34 @@
     // driver's size with the one asked for.
     EXPECT_FALSE(selectWindow(api, 2, {10, 20, 100, 80}, g, error));
     EXPECT_NE(error.find("made a 98x80 window instead of 100x80"), std::string::npos) << error;
+
+    // The same with only the height short.
+    script.widthSkew = 0;
+    script.heightSkew = -2;
+    EXPECT_FALSE(selectWindow(api, 2, {10, 20, 100, 80}, g, error));
+    EXPECT_NE(error.find("made a 100x78 window instead of 100x80"), std::string::npos) << error;
+}
+
+// The driver reports no position, so only the Subframe arguments show a misplaced window.
+TEST_F(HostSession, WindowLandsWhereAskedInEveryMode) {
+    for (uint32_t mode = 0; mode < kCameraModes.size(); ++mode) {
+        const ModeGeometry g = geometryOf(kCameraModes[mode]);
+        const int32_t step = g.multiple;
+        const PixelWindow windows[] = {
+            {0, 0, g.frameWidth, g.frameHeight},
+            {3 * step, 5 * step, 25 * step, 20 * step},
+            // The smallest window, in the corner farthest from the origin.
+            {g.frameWidth - step, g.frameHeight - step, step, step},
+        };
+        for (const PixelWindow &window : windows) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << mode << ", x " << window.x << ", y " << window.y);
+            std::string error;
+            EXPECT_TRUE(selectWindow(api, mode, window, g, error)) << error;
+            EXPECT_EQ(script.subframe[4], mode);
+            EXPECT_EQ(windowMade(), window);
+        }
+    }
 }
 
 TEST_F(HostSession, ModeSizesAreCheckedAgainstTheCamera) {
@@ -188,4 +232,49 @@
     EXPECT_FALSE(checkModeSizes(api, error));
     EXPECT_NE(error.find("mode 0 makes 516x384 frames, not the 512x384"), std::string::npos)
         << error;
-}
+
+    script = Script{};
+    // A wrong height is refused like a wrong width.
+    script.heightSkew = 4;
+    EXPECT_FALSE(checkModeSizes(api, error));
+    EXPECT_NE(error.find("mode 0 makes 512x388 frames, not the 512x384"), std::string::npos)
+        << error;
+}
+
+TEST_F(HostSession, OneWrongModeIsEnoughToRefuse) {
+    for (uint32_t mode = 0; mode < kCameraModes.size(); ++mode) {
+        script = Script{};
+        script.skewedMode = mode;
+        script.widthSkew = 4;
+        const ModeGeometry g = geometryOf(kCameraModes[mode]);
+        const std::string height = std::to_string(g.frameHeight);
+        const std::string expected = "mode " + std::to_string(mode) + " makes " +
+                                     std::to_string(g.frameWidth + 4) + "x" + height +
+                                     " frames, not the " + std::to_string(g.frameWidth) + "x" +
+                                     height;
+        std::string error;
+        EXPECT_FALSE(checkModeSizes(api, error)) << expected;
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
+}
+
+TEST_F(HostSession, ModeNamesAreTheDrivers) {
+    EXPECT_EQ(driverModeNames(api),
+              (std::vector<std::string>{"4x4 HW bw", "4x4 SW cl/bw", "2x2 SW cl/bw", "2x2 HW bw",
+                                        "1x1 HW cl/bw"}));
+}
+
+TEST_F(HostSession, DownloadFillsTheCallersImage) {
+    const ModeGeometry g = geometryOf(kCameraModes[2]);
+    std::string error;
+    ASSERT_TRUE(selectWindow(api, 2, {10, 20, 100, 80}, g, error)) << error;
+    script.calls.clear();
+
+    std::vector<uint16_t> image(100 * 80);
+    downloadImage(api, image);
+    EXPECT_EQ(script.calls,
+              (std::vector<std::string>{"StartDownload", "ReadImage", "EndDownload"}));
+    std::vector<uint16_t> expected(100 * 80);
+    std::iota(expected.begin(), expected.end(), uint16_t{1});
+    EXPECT_EQ(image, expected);
+}
